The OpenEXR plug-in has fixed defaults for written files: zip compression and each channel's own precision. A site whose tools offer no format settings cannot change them without rebuilding the plug-in.

Let the environment variables ORX_EXR_COMPRESSION and ORX_EXR_PIXEL_TYPE choose these defaults when the library loads the plug-in. They take the value names that the plug-in already offers, in upper or lower case. Hosts should see the chosen default in the capability table, and a setting that a host passes still wins. An unknown name gives a warning and the built-in default. Without the variables, nothing changes.

The plug-in describes two settings to hosts, "compression" and "pixel type", and each one points at an ORX_CAP_LIST whose first member is the default. For compression that default is the literal 3, which the comment beside it identifies as zip. For the pixel type it is kSource, so channels keep the precision they hold. Both are static initialisers, and nothing in this code assigns them later. The only way to get something else is for the host to pass a setting.

That is fine for an application with a settings dialog, but many hosts are small converters or batch tools that never fill in info.settings. For those, a site that wants dwab or half everywhere has no lever short of rebuilding the plug-in. An environment variable for each setting is the natural lever, because it reaches every process without any cooperation from the host.

The plug-in contract has a good moment for this. imageInit is an optional function that the library calls when it binds a plug-in, and the list of symbols puts it ahead of imageCapability. The capability table is checked once, at ORX_init. If imageInit adjusts default_value, the table that imageCapability hands out already carries the site's choice, so a host that preselects the default in a menu shows the right entry. The function has to return non-zero, since 0 drops the plug-in quietly. I return 1 in every case, because a mistyped preference is no reason to lose the format.

The alternative is to read the variables in imageWriteOpen and place values in the object's settings before write_open runs. I reject it for two reasons. The settings array belongs to the host's request and its length is not recorded, so filling it from the plug-in is awkward. The capability table would also still advertise zip while files come out as something else. Changing the list default keeps one source of truth.

This rests on the writer taking its fallback from these lists. kit_setting_int returns the host's value for a setting, or a fallback that its caller supplies, so a setting that a host passes keeps its precedence. exr_plugin.hpp declares both compression and pixel_type as extern, and write_open probably passes their default_value as that fallback. This is the one thing to check before relying on the feature: a literal 3 or kSource in the writer would make the variables visible in the table but without effect on the file.

The accepted names should be the ones in the lists, looked up by walking the entries up to the one with a null name. A separate table of names would drift as soon as a method is added. People often write compression names in capitals, so I compare without regard to letter case. The standard library has no such string comparison, so a short loop over std::tolower does it, with each character cast to unsigned char first, as that function requires. The loop stops at the end of the shorter text, and the final comparison of the two current characters makes "dwa" differ from "dwab".

Take ORX_EXR_COMPRESSION=DWAB. Today the variable is ignored and compression.default_value is 3. With the change, the lookup matches the entry "dwab" and default_value becomes 9. With ORX_EXR_COMPRESSION=lzw no entry matches, default_value stays 3, and the user gets the warning `exr: ORX_EXR_COMPRESSION: "lzw" is no compression; the built-in default is used`. The setting's name in that text comes from the capability entry, so the same code serves "pixel type".

An unset variable and an empty one both mean no preference, and neither produces a message. Scripts commonly clear a variable by setting it to an empty string, and a warning there would only be noise. A misspelt name does deserve the warning, because otherwise the site would go on writing zip files without knowing why. The library stops the process when a list's default is none of its values. That cannot happen here, because default_value only ever receives the built-in value or the value of an entry found in the same list.

A host may call ORX_exit and then ORX_init again in the same process, possibly with the module still loaded. If imageInit only wrote default_value when a variable is set, a choice from the first round would survive after the variable is removed. So the function first restores the built-in default and then applies the variable. That needs the built-in values under a name of their own, which is why I introduce kDefaultCompression and kDefaultPixelType and let the list initialisers use them as well. The variables are read only at that moment, so changing one later has no effect until the library is initialised again.

No exception can leave imageInit: std::getenv, std::tolower and kit_warn are C functions, and no std::string is built. The comment at the top of the source should also document the two variables, since it already explains that the compression comes from the capability settings.

Tests should pin down the table as a host sees it after ORX_init. With no variables set the defaults are 3 and kSource; with DWAB the compression default is 9; with an unknown name it is 3 and one warning is reported; with an empty value it is 3 and nothing is reported. A second initialisation after the variable is removed should give 3 again. One more test should write a file with no settings under ORX_EXR_COMPRESSION=dwab, read it back and compare info.compression with "dwab", which covers the dependence on the writer, and then repeat the write with an explicit zip setting to confirm that the host's choice wins.

@@ -9,12 +9,17 @@
 // mipmapped part.  Luminance/chroma files read as RGB(A), deep scanline files
 // flattened front to back.  Writing stores each channel
 // at the precision it holds (or half or float, when a setting forces it) and
-// the compression chosen by the capability settings.
+// the compression chosen by the capability settings.  The environment
+// variables ORX_EXR_COMPRESSION and ORX_EXR_PIXEL_TYPE, read when the library
+// loads the plug-in, replace the defaults of those settings; they hold one of
+// the names listed below, in either case ("dwab", "half").
 //
 // Reading goes through OpenEXR's C library, which checks every chunk it
 // decodes against the file (exr_reader.cpp); writing through its C++
 // library (exr_writer.cpp).  This file holds the plug-in's symbols.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "exr_plugin.hpp"
 #include "orx/err.h"
@@ -52,7 +57,9 @@
     {8, const_cast<char *>("dwaa"), 0, nullptr},  {9, const_cast<char *>("dwab"), 0, nullptr},
     {0, nullptr, 0, nullptr},
 };
-ORX_CAP_LIST compression = {3, 0, compressions};  // zip
+// The built-in default; imageInit may put another in the list.
+constexpr int16_t kDefaultCompression = 3;  // zip
+ORX_CAP_LIST compression = {kDefaultCompression, 0, compressions};
 
 ORX_CAP_LIST_ENTRY pixel_types[] = {
     {kHalf, const_cast<char *>("half"), 0, nullptr},
@@ -60,7 +67,9 @@
     {kSource, const_cast<char *>("source"), 0, nullptr},
     {0, nullptr, 0, nullptr},
 };
-ORX_CAP_LIST pixel_type = {kSource, 0, pixel_types};
+// The built-in default, as for the compression.
+constexpr int16_t kDefaultPixelType = kSource;
+ORX_CAP_LIST pixel_type = {kDefaultPixelType, 0, pixel_types};
 
 const char *compression_name(int method) {
   for (const ORX_CAP_LIST_ENTRY *e = compressions; e->name != nullptr; ++e)
@@ -73,6 +82,34 @@
     {kCapCompression, const_cast<char *>("compression"), 0, nullptr, 0, &compression, 0},
     {kCapPixelType, const_cast<char *>("pixel type"), 0, nullptr, 0, &pixel_type, 0},
 };
+
+// Whether text is name, whatever the case of its letters.
+bool same_name(const char *text, const char *name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name)
+    if (std::tolower(static_cast<unsigned char>(*text)) !=
+        std::tolower(static_cast<unsigned char>(*name)))
+      return false;
+  return *text == *name;
+}
+
+// Sets the default of a list capability to the value an environment variable
+// names, or to built_in when the variable is unset, empty or names no value
+// of the list (which is reported as a warning).
+void default_from_environment(const ORX_CAP_ENTRY &capability, const char *variable,
+                              int16_t built_in) {
+  ORX_CAP_LIST *list = capability.list;
+  // An earlier ORX_init in this process may have left another default.
+  list->default_value = built_in;
+  const char *text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  for (const ORX_CAP_LIST_ENTRY *e = list->entries; e->name != nullptr; ++e) {
+    if (!same_name(text, e->name)) continue;
+    list->default_value = e->value;
+    return;
+  }
+  kit_warn("exr: %s: \"%s\" is no %s; the built-in default is used", variable, text,
+           capability.name);
+}
 }  // namespace
 
 }  // namespace exr_plugin
@@ -101,6 +138,17 @@
          magic[2] == 0x31 && magic[3] == 0x01;
 }
 
+// Runs before the library asks for the capability table, so hosts see the
+// defaults the environment chose.  Never drops the plug-in: a bad name only
+// leaves the built-in default.
+extern "C" int imageInit(void) {
+  exr_plugin::default_from_environment(exr_plugin::capabilities[exr_plugin::kCapCompression],
+                                       "ORX_EXR_COMPRESSION", exr_plugin::kDefaultCompression);
+  exr_plugin::default_from_environment(exr_plugin::capabilities[exr_plugin::kCapPixelType],
+                                       "ORX_EXR_PIXEL_TYPE", exr_plugin::kDefaultPixelType);
+  return 1;
+}
+
 extern "C" void imageCapability(ORX_CAP_ENTRY **table, int32_t *first, int32_t *second,
                                 int32_t *count) {
   *table = exr_plugin::capabilities;
